The terrain shader sources and the state set that feeds them have to agree on function names, uniform names and uniform types, but each side spells these out for itself. The layer UID uniform alone is written out three times. If one spelling drifts, a uniform default stops reaching its shader without any error. Please give these shared names and types a single definition that the sources' declarations and the state setup both follow, and assemble the filter function without placeholder substitution. The generated GLSL must stay identical character for character, as must the uniform defaults.

The shader builders and `applyTerrainState` form two halves of one contract. A source declares uniforms and defines a function, while the state setup gives those uniforms their defaults and installs the function by name. Today nothing connects the two halves except string literals that happen to match, so I want the shared part of the contract to exist once.

The duplication is easy to count. `oe_layer_uid` is declared in the filter template, declared again in the colouring source, and named a third time where its default of -1 is set. `oe_layer_tex`, `oe_layer_order`, `oe_layer_opacity` and `oe_terrain_color` are each spelled once in a GLSL declaration and once in a `getOrCreateUniform` call. Their types are repeated too, as `sampler2D` on one side and `osg::Uniform::SAMPLER_2D` on the other.

The function names have the same problem. The choice between `oe_mp_apply_coloring_pma` and `oe_mp_apply_coloring` is written as a conditional expression in the colouring builder and again in the `setFunction` call. A comment there warns that the two must match. A comment like that is a sign that the code should enforce the rule itself.

What makes this worth fixing is how a mismatch fails. A uniform that is declared in a shader but never set under that name reads as zero, and GLSL reports nothing. For `oe_layer_uid` this is the worst possible value, because -1 is what makes the colouring shader pass the incoming colour through, whereas 0 looks like a real layer. For `oe_layer_opacity`, zero instead of 1.0 would make a layer vanish. Both symptoms point away from the actual cause, which would be a typing slip in a string.

My approach is a small `TerrainUniform` record holding the name, the GLSL type and the OSG type, with one constant for each uniform that the state setup gives a default. `declaration` turns a record into its GLSL declaration, and `setDefault` creates the uniform on the state set and assigns its value. Renaming a uniform in its record then moves the declaration and the default together.

I could derive the GLSL type from the OSG type through the library instead of storing both. I prefer to keep them side by side in the record, because the source text then depends only on strings that this code owns, and a wrong pair is obvious when the two stand on one line. `oe_layer_tex_parent` and `oe_layer_parent_matrix` get records as well, although these sources do not declare them. That way every default goes through the same path.

I leave the names inside the GLSL statements as plain text. I could stream them in from the records as well, but that would break up each line of shader code and make it much harder to read. It would also gain little, because a statement that uses an undeclared name is a GLSL compile error, which is loud. The silent failure lies between the declaration and the state set, and that is the gap the records close.

For functions, `kSetupColoring` and `kApplyFilters` hold the fixed names, and `applyColoringName` makes the premultiplied-alpha choice in one place. The builder and the `setFunction` call both ask it, so the warning comment is no longer needed. The definitions also share one form, `void name(inout vec4 parameter)`, so `functionSignature` produces it and `openFunction` adds the line break and the opening brace. The filter prototypes use the same signature, followed by a semicolon.

The filter template then has no purpose left. At present `kFilterTemplate` is copied into a string, and `replaceAll` searches it twice, once for `__COLOR_FILTER_HEAD__` and once for `__COLOR_FILTER_BODY__`. Each placeholder occurs exactly once in the template, so a general search-and-replace helper does the work of a concatenation. By the time the text is built, `head` and `body` are complete strings, and joining the pieces in order says the same thing directly. It also means that the text of an entry point is never searched for a placeholder, although no sensible GLSL name would contain one.

The main risk is whitespace, since I want the output identical. The uniform line in the filter source ends with a space before its newline, while the uniform lines in the colouring source do not. For this reason `declaration` returns the text up to the semicolon, and each builder adds its own line end. The function heads agree in all three sources, with a space before the newline and another after the opening brace, so `openFunction` can serve them all.

Take units 2 and 3 for the vertex setup, a pair that a test already passes to `applyTerrainState`. The present lines give `oe_layer_texc  = gl_MultiTexCoord2;`, `oe_layer_tilec = gl_MultiTexCoord3;` and `oe_layer_tilecbump = gl_MultiTexCoord4;`, after three varying declarations and the head of `oe_mp_setup_coloring`. The new lines give exactly the same text. Only the origin of the version line, the `oe_layer_texc` declaration and the function head differs.

For the filter source, take one enabled layer with a single filter whose entry point is `tint`, and straight alpha. Today the substitution yields the version line, an empty line, `uniform int oe_layer_uid; ` with its trailing space, the prototype `void tint(inout vec4 color);`, the head of `oe_mp_apply_filters`, the chain that calls `tint(color);`, and a closing brace followed by a space. The new concatenation writes these pieces in the same order with the same line ends. When no branch was written, the function still returns an empty string before it reaches that point, so the filter function is still skipped.

On the state side, `setDefault` is a template so that the overload of `osg::Uniform::set` follows from the argument. The units, the UID and the order arrive as `int`, the opacity of `1.0f` as `float`, the parent matrix as `osg::Matrixf`, and the base colour as `osg::Vec4f`. These are the types passed today, so the stored values do not change. `oe_terrain_color` also remains conditional on the colour option in both the source and the state set. The terrain engine node and the tests call the same functions with the same arguments, so nothing changes for them.

A test should pin the full text of each builder's result, because a search for a few names would miss a lost space or a swapped declaration. The colouring builder deserves all eight combinations of its three flags, and the filter builder both kinds of alpha, with several filters on one layer. For the state set, a useful check is that every uniform the colouring source declares is also found on it, with the defaults -1 for `oe_layer_uid`, 0 for `oe_layer_order` and 1.0 for `oe_layer_opacity`.

@@ -5,6 +5,9 @@
  * and the filter builder also runs each filter's install on that same state set. The colouring
  * shader reads the uniforms whose defaults are set here; with the default oe_layer_uid of -1 it
  * takes the incoming colour instead of sampling a layer texture.
+ *
+ * What the sources and the state set must agree on, that is the function names and the names and
+ * types of the uniforms, is defined once, at the top of the anonymous namespace.
  */
 #include "globe_drivers/engine_mp/TerrainState.h"
 
@@ -22,18 +25,62 @@
 
 namespace {
 
-// terrainFilterShader fills both placeholders: the head with one prototype per filter entry point,
-// the body with an if/else chain on oe_layer_uid.
-const char* const kFilterTemplate =
-    "#version 110\n\nuniform int oe_layer_uid; \n__COLOR_FILTER_HEAD__void oe_mp_apply_filters(inout vec4 color) "
-    "\n{ \n__COLOR_FILTER_BODY__} \n";
-
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // The search resumes after the inserted text, so a replacement is never scanned again; for
-    // example, replacing "ab" with "x" in "abab" finds positions 0 and then 1 and gives "xx".
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+// Every source starts with the GLSL version and an empty line.
+const char* const kVersion = "#version 110\n\n";
+
+// Functions that the sources define and that applyTerrainState installs under the same names.
+const char* const kSetupColoring = "oe_mp_setup_coloring";
+const char* const kApplyFilters = "oe_mp_apply_filters";
+
+// The colouring function has its own name for each kind of alpha.
+const char* applyColoringName(bool premultipliedAlpha)
+{
+    return premultipliedAlpha ? "oe_mp_apply_coloring_pma" : "oe_mp_apply_coloring";
+}
+
+// The layer texture coordinates: the vertex setup writes them and the colouring reads them.
+const char* const kLayerTexcVarying = "varying vec4 oe_layer_texc;\n";
+
+// A uniform as GLSL declares it and as the state set holds it. A declared uniform that is never
+// set under its name reads as zero without any error, so both sides take the name from here.
+struct TerrainUniform {
+    const char* name;
+    const char* glslType;
+    osg::Uniform::Type osgType;
+};
+
+const TerrainUniform kLayerTex = {"oe_layer_tex", "sampler2D", osg::Uniform::SAMPLER_2D};
+const TerrainUniform kLayerTexParent = {"oe_layer_tex_parent", "sampler2D", osg::Uniform::SAMPLER_2D};
+const TerrainUniform kLayerParentMatrix = {"oe_layer_parent_matrix", "mat4", osg::Uniform::FLOAT_MAT4};
+const TerrainUniform kLayerUid = {"oe_layer_uid", "int", osg::Uniform::INT};
+const TerrainUniform kLayerOrder = {"oe_layer_order", "int", osg::Uniform::INT};
+const TerrainUniform kLayerOpacity = {"oe_layer_opacity", "float", osg::Uniform::FLOAT};
+const TerrainUniform kTerrainColor = {"oe_terrain_color", "vec4", osg::Uniform::FLOAT_VEC4};
+
+// The GLSL declaration up to its semicolon; the caller adds the line end.
+std::string declaration(const TerrainUniform& uniform)
+{
+    return std::string("uniform ") + uniform.glslType + " " + uniform.name + ";";
+}
+
+// Gives the uniform its default on the state set; the type of the value selects the overload of
+// osg::Uniform::set and has to suit osgType.
+template <typename T>
+void setDefault(osg::StateSet* stateSet, const TerrainUniform& uniform, const T& value)
+{
+    stateSet->getOrCreateUniform(uniform.name, uniform.osgType)->set(value);
+}
+
+// The form shared by the engine's functions and the colour filters: one vec4, changed in place.
+std::string functionSignature(const std::string& name, const std::string& parameter)
+{
+    return "void " + name + "(inout vec4 " + parameter + ")";
+}
+
+// The start of a function definition, up to and including the line of its opening brace.
+std::string openFunction(const std::string& name, const std::string& parameter)
+{
+    return functionSignature(name, parameter) + " \n{ \n";
 }
 
 }  // namespace
@@ -44,13 +91,11 @@
     // The unit numbers are printed into the attribute names: primary 0 and secondary 1 read
     // gl_MultiTexCoord0, gl_MultiTexCoord1 and, for the bump coordinates, gl_MultiTexCoord2, so
     // the unit after the secondary one is used as well.
-    out << "#version 110\n\n"
-           "varying vec4 oe_layer_texc;\n"
-           "varying vec4 oe_layer_tilec;\n"
+    out << kVersion << kLayerTexcVarying
+        << "varying vec4 oe_layer_tilec;\n"
            "varying vec4 oe_layer_tilecbump;\n"
-           "void oe_mp_setup_coloring(inout vec4 VertexModel) \n"
-           "{ \n"
-           "    oe_layer_texc  = gl_MultiTexCoord"
+        << openFunction(kSetupColoring, "VertexModel")
+        << "    oe_layer_texc  = gl_MultiTexCoord"
         << primaryUnit
         << ";\n"
            "    oe_layer_tilec = gl_MultiTexCoord"
@@ -64,18 +109,14 @@
 std::string terrainApplyColoringShader(bool premultipliedAlpha, bool blending, bool baseColor)
 {
     std::ostringstream out;
-    out << "#version 110\n\n"
-           "varying vec4 oe_layer_texc;\n"
-           "uniform sampler2D oe_layer_tex;\n"
-           "uniform int oe_layer_uid;\n"
-           "uniform int oe_layer_order;\n"
-           "uniform float oe_layer_opacity;\n";
+    out << kVersion << kLayerTexcVarying;
+    for (const TerrainUniform& uniform : {kLayerTex, kLayerUid, kLayerOrder, kLayerOpacity})
+        out << declaration(uniform) << "\n";
     // The base colour uniform is declared only when it is used, matching applyTerrainState, which
     // sets it only when the colour option is set.
     if (baseColor)
-        out << "uniform vec4 oe_terrain_color;\n";
-    out << "void " << (premultipliedAlpha ? "oe_mp_apply_coloring_pma" : "oe_mp_apply_coloring")
-        << "(inout vec4 color) \n{ \n";
+        out << declaration(kTerrainColor) << "\n";
+    out << openFunction(applyColoringName(premultipliedAlpha), "color");
     if (baseColor)
         out << "    color = oe_terrain_color; \n";
     // Straight alpha: a negative UID means no layer is bound, so the incoming colour stands in for
@@ -146,7 +187,7 @@
         for (const TerrainLayerFilters::Filter& filter : layer.filters) {
             // Each filter adds a prototype to the head and a call to its layer's branch, in the
             // order the filters are listed.
-            head += "void " + filter.entryPoint + "(inout vec4 color);\n";
+            head += functionSignature(filter.entryPoint, "color") + ";\n";
             body += "        " + filter.entryPoint + "(color);\n";
             // Installation happens as filters are found, once per filter per call, only when a
             // state set is given.
@@ -161,10 +202,8 @@
         return std::string();
     if (premultipliedAlpha)
         body += "    color.rgb *= color.a; \n";
-    std::string text = kFilterTemplate;
-    replaceAll(text, "__COLOR_FILTER_HEAD__", head);
-    replaceAll(text, "__COLOR_FILTER_BODY__", body);
-    return text;
+    // The prototypes come before the function, since its if/else chain calls the filters.
+    return kVersion + declaration(kLayerUid) + " \n" + head + openFunction(kApplyFilters, "color") + body + "} \n";
 }
 
 void applyTerrainState(osg::StateSet* stateSet, const MPTerrainEngineOptions& options, int primaryUnit,
@@ -184,17 +223,15 @@
     vp->addBindAttribLocation("oe_terrain_attr", 6);
     vp->addBindAttribLocation("oe_terrain_attr2", 7);
 
-    vp->setFunction("oe_mp_setup_coloring", terrainSetupColoringShader(primaryUnit, secondaryUnit),
+    vp->setFunction(kSetupColoring, terrainSetupColoringShader(primaryUnit, secondaryUnit),
                     ShaderComp::LOCATION_VERTEX_MODEL, 0.0f);
-    // The function name chosen here must match the name terrainApplyColoringShader defines; both
-    // follow the same premultiplied-alpha flag.
-    vp->setFunction(pma ? "oe_mp_apply_coloring_pma" : "oe_mp_apply_coloring",
+    vp->setFunction(applyColoringName(pma),
                     terrainApplyColoringShader(pma, options.enableBlending().get(), options.color().isSet()),
                     ShaderComp::LOCATION_FRAGMENT_COLORING, 0.0f);
 
     const std::string filters = terrainFilterShader(pma, layers, stateSet);
     if (!filters.empty())
-        vp->setFunction("oe_mp_apply_filters", filters, ShaderComp::LOCATION_FRAGMENT_COLORING, 0.0f);
+        vp->setFunction(kApplyFilters, filters, ShaderComp::LOCATION_FRAGMENT_COLORING, 0.0f);
 
     // Premultiplied colour already carries its alpha, so the source factor is one rather than
     // source alpha.
@@ -206,21 +243,20 @@
 
     // Sampler uniforms hold texture unit numbers, so the layer texture is read from the primary
     // unit and the parent texture from the secondary one.
-    stateSet->getOrCreateUniform("oe_layer_tex", osg::Uniform::SAMPLER_2D)->set(primaryUnit);
-    stateSet->getOrCreateUniform("oe_layer_tex_parent", osg::Uniform::SAMPLER_2D)->set(secondaryUnit);
+    setDefault(stateSet, kLayerTex, primaryUnit);
+    setDefault(stateSet, kLayerTexParent, secondaryUnit);
     osg::Matrixf parent;
     parent(0, 0) = 0.0f;
-    stateSet->getOrCreateUniform("oe_layer_parent_matrix", osg::Uniform::FLOAT_MAT4)->set(parent);
-    stateSet->getOrCreateUniform("oe_layer_opacity", osg::Uniform::FLOAT)->set(1.0f);
+    setDefault(stateSet, kLayerParentMatrix, parent);
+    setDefault(stateSet, kLayerOpacity, 1.0f);
     // The -1 default makes the colouring shader pass the incoming colour through until a layer
     // sets its own UID.
-    stateSet->getOrCreateUniform("oe_layer_uid", osg::Uniform::INT)->set(-1);
-    stateSet->getOrCreateUniform("oe_layer_order", osg::Uniform::INT)->set(0);
+    setDefault(stateSet, kLayerUid, -1);
+    setDefault(stateSet, kLayerOrder, 0);
     // Set only with the colour option, just as the shader declares oe_terrain_color only then.
     if (options.color().isSet()) {
         const auto& c = options.color().get();
-        stateSet->getOrCreateUniform("oe_terrain_color", osg::Uniform::FLOAT_VEC4)
-            ->set(osg::Vec4f(c.r(), c.g(), c.b(), c.a()));
+        setDefault(stateSet, kTerrainColor, osg::Vec4f(c.r(), c.g(), c.b(), c.a()));
     }
 }
 
